freqLoads cuts the wire words into fixed groups of four from the first word, so one stray word ahead of a load throws off every group after it and good loads are misread or lost. Whole loads after stray words should be recognised, with the stray words still reported as reg -1.

freqLoads moves its index by four words whatever it finds, so it only recognises a load that starts at a multiple of four. A single control or select word in front of a load shifts the grouping for the rest of the capture. Each later group then straddles two loads and comes back with reg -1, and the words left over at the end are dropped. A test that passes the result to mhzOf would see no frequencies, although the chip received them correctly.

Take the words 0x0800, 0x3000, 0x2100, 0x3200, 0x2380. Today the first four form one broken group, the fifth is left over, and the result is a single load with reg -1. With the new stepping, the first word still gives a load with reg -1. The index then moves on by one word, and the next four words match the FREQ0 row, so a load with reg 0 at 25 MHz follows. A capture that holds only whole loads is cut exactly as before, because each match still advances the index by four.

I step one word at a time after a mismatch, which reuses the row check already in the loop instead of adding a second function that looks ahead for the next row. The high bytes within each row of lead are all different, and the two rows share none, so two whole loads cannot overlap and a match cannot start in the middle of another load. To avoid one reg -1 entry per stray word, I count the stray words and report only the first of each run of four. Four stray words in a row therefore still give one entry, as they do now.

Fewer than four words at the end still give no entry of their own, because the loop bound stays the same. The visible difference is that a misaligned capture can now give more real loads and fewer entries with reg -1. The sweep tests read their frequencies through mhzOf, and their captures probably contain only whole loads, so their results should not change. A test should pin down a stray word before a load, a load cut off after two words and followed by a whole one, and four stray words giving a single entry.

@@ -11,7 +11,9 @@
 
 std::vector<FreqLoad> freqLoads(const std::vector<uint16_t>& words) {
     std::vector<FreqLoad> loads;
-    for (size_t i = 0; i + 4 <= words.size(); i += 4) {
+    size_t i = 0;
+    size_t stray = 0;  // words passed over since the last whole load, or since the start
+    while (i + 4 <= words.size()) {
         const int reg = (words[i] & 0xFF00) == 0x3000 ? 0 : (words[i] & 0xFF00) == 0x3400 ? 1 : -1;
         const uint16_t lead[2][4] = {{0x3000, 0x2100, 0x3200, 0x2300}, {0x3400, 0x2500, 0x3600, 0x2700}};
         uint32_t tuning = 0;
@@ -22,9 +24,19 @@
             // 8k + 7 of the tuning word, with the first word lowest.
             tuning |= static_cast<uint32_t>(words[i + k] & 0xFF) << (8 * k);
         }
-        // A group that breaks the row still gives a load, with reg -1. A tuning word of 0x80000000
-        // gives 0x80000000 × 50 / 2^32 = 25 MHz.
-        loads.push_back({ok ? reg : -1, tuning * 50.0 / 4294967296.0});
+        // Words that break the row still give a load, with reg -1: one for each four of them, or
+        // for fewer when a whole load begins sooner. A tuning word of 0x80000000 gives
+        // 0x80000000 × 50 / 2^32 = 25 MHz.
+        if (ok || stray % 4 == 0) loads.push_back({ok ? reg : -1, tuning * 50.0 / 4294967296.0});
+        // After a break the next word is tried as a load's first, so a stray word does not shift
+        // the loads behind it. No two whole loads overlap: their high bytes all differ.
+        if (ok) {
+            stray = 0;
+            i += 4;
+        } else {
+            ++stray;
+            ++i;
+        }
     }
     return loads;
 }
